When a batch action on selected records leaves some of them as before, the message at the end gives only the reason of the last refusal. If a batch delete, or putting several sessions on invoices, is refused for different reasons, the earlier reasons are lost, and the user may mend one obstacle only to meet the next. The closing message should give the different reasons, each one once, and stay readable when there are many by saying how many more there were. When there was just one reason, the message should read exactly as it does now.

While a batch runs, `YesToAll` stands in for the user. Its `Show` answers Yes to the Yes/No questions and treats any other message whose icon is neither `Done` nor `Information` as a refusal. That refusal goes into `lastRefusal_`, a single optional, so each new refusal overwrites the one before. After the batch, `TellStayed` tells how many records were left as before and adds the two prompts of whatever refusal survived.

That is enough when all the refusals have the same cause, but a selection can easily mix causes. The message then gives a count that covers all the records left behind and one explanation that may fit only one of them. Nothing tells the user that other reasons existed. `DeleteSeveral` also walks the rows from last to first, so the surviving reason is that of the topmost refused row, which is no more important than the others.

I want `YesToAll` to keep a vector of refusals instead of one optional. It should keep a message only when no kept one has the same `mainPrompt` and `minorPrompt`. Comparing just the main prompt would be too coarse, because two refusals may share a headline and explain themselves differently in the minor prompt. The icon and title do not reach the closing message, so they should play no part in the comparison.

I considered showing a count beside each reason, but `Show` sees messages and not records. One record could probably cause more than one message, so such a count might not agree with the number of records left behind. Listing each different reason once promises only what the class really knows. The total still comes from the callers, which work it out from the tables.

Some refusals may name the record they concern, and then every one of them is different. Without a limit, a large selection could produce a message taller than the screen. I therefore show at most four reasons and close with a line such as "and 2 other reasons". `Counted` already handles the singular and the plural. The search through the kept refusals is linear for each message, which is acceptable for a selection made by hand.

Take a deletion in which three rows are refused, in the order they are processed, with the prompts "A" and "a", then "B" and "b", then "A" and "a" again. The present lines end up with the last one and show "A", a line break and "a", so "B" never appears. With the new lines the vector holds two entries, and the text is "A", "a", an empty line, "B", "b". If six different refusals come in, the first four are shown, followed by "and 2 other reasons".

The spacing needs some care, because the present text always puts a line break between the main and the minor prompt, even when the minor prompt is empty. For a single refusal I keep exactly that text, including the trailing break. Between reasons I want one empty line, so after an empty minor prompt I add one break, and otherwise two. The gap is added only when something follows, whether that is another reason or the closing line, so a lone reason gains nothing.

The order of the reasons is the order in which they arrive. For `PutOnInvoices` this follows the order of the `free` rows, while for `DeleteSeveral` it runs from the bottom of the selection upwards. Sorting them would need the row behind each message, which the message port does not receive, and the order matters little once the reasons are all there. In both functions the vector still has to be copied out before the inner scope closes, because `yes` is destroyed there.

`MarkInvoices` never uses `YesToAll` and passes `std::nullopt` because it has no reason to give. With a vector as the parameter type it passes an empty one, and `TellStayed` still produces an empty minor prompt there. The early return for a count of zero also stays, so a batch in which every record went through remains silent even if a warning was collected on the way. None of the public signatures change, so the pages that call these functions need no attention.

A test should select rows that are refused for two different reasons and check that both appear in the final message. Another should have the same refusal occur twice and compare the minor prompt with the present text character for character, since that is the promise to existing users. More than four different refusals should give four reasons and the right number in the closing line, with five as the case for the singular "1 other reason". A refusal without a minor prompt, followed by another one, would pin down the spacing.

@@ -3,8 +3,8 @@
  * count and sum, deleting, putting sessions on invoices, marking invoices sent or paid, and
  * copying rows for a spreadsheet. Each change runs inside one Change, so the whole batch is one
  * step. While a YesToAll lives, the ledger's questions about single records are answered Yes and
- * the last refusal is kept. Afterwards TellStayed counts the records left as before and shows that
- * reason.
+ * the different refusals are kept. Afterwards TellStayed counts the records left as before and
+ * shows those reasons.
  */
 #include "shell/severalrows.h"
 
@@ -41,22 +41,30 @@
   YesToAll& operator=(const YesToAll&) = delete;
 
   // Yes/No questions are answered Yes. Any other message whose icon is neither Done nor
-  // Information counts as a refusal, and a later one overwrites an earlier one. Everything else is
-  // acknowledged with Ok.
+  // Information counts as a refusal and is kept, once for each different text. Everything that is
+  // no question is acknowledged with Ok.
   Answer Show(const MessageBoxText& message) override {
     if (message.buttons == Buttons::YesNo || message.buttons == Buttons::YesNoCancel)
       return Answer::Yes;
-    if (message.icon != Icon::Done && message.icon != Icon::Information) lastRefusal_ = message;
+    if (message.icon != Icon::Done && message.icon != Icon::Information) Keep(message);
     return Answer::Ok;
   }
   // Tips are dropped while the batch runs.
   void ShowTip(const MessageBoxText&, std::function<void()>) override {}
-  // Nothing when none was refused.
-  const std::optional<MessageBoxText>& LastRefusal() const { return lastRefusal_; }
+  // In the order in which they came; empty when none was refused.
+  const std::vector<MessageBoxText>& Refusals() const { return refusals_; }
 
  private:
+  // Refusals are the same when both prompts are; the icon and the title are not shown again.
+  void Keep(const MessageBoxText& message) {
+    const bool known = std::ranges::any_of(refusals_, [&](const MessageBoxText& kept) {
+      return kept.mainPrompt == message.mainPrompt && kept.minorPrompt == message.minorPrompt;
+    });
+    if (!known) refusals_.push_back(message);
+  }
+
   Ledger& ledger_;
-  std::optional<MessageBoxText> lastRefusal_;
+  std::vector<MessageBoxText> refusals_;
 };
 
 // "03/02/2026, Riverside Surgery 09:00 NHS Normal, 384.00"
@@ -85,14 +93,33 @@
   return Counted(static_cast<std::ptrdiff_t>(count), list.OneRecord(), list.ManyRecords());
 }
 
-// Silent when nothing stayed. The reason is the last refusal's two prompts, or empty when there
-// was none, e.g. "2 sessions were left as before".
+// Refusals may name their records and then all differ, so a large batch could have very many.
+constexpr std::size_t kReasons = 4;  // reasons that are told in full
+
+// The two prompts of each refusal, with an empty line between refusals; "" when there is none.
+// With 6 refusals it gives 4 of them and then says "and 2 other reasons".
+std::string ReasonsOf(const std::vector<MessageBoxText>& refusals) {
+  std::string text;
+  const std::size_t told = std::min(refusals.size(), kReasons);
+  for (std::size_t i = 0; i < told; ++i) {
+    const MessageBoxText& refusal = refusals[i];
+    text += refusal.mainPrompt + "\\n" + refusal.minorPrompt;
+    // Behind an empty minor prompt one of the two line breaks is there already.
+    if (i + 1 < refusals.size()) text += refusal.minorPrompt.empty() ? "\\n" : "\\n\\n";
+  }
+  if (refusals.size() > told)
+    text += "and " + Counted(static_cast<std::ptrdiff_t>(refusals.size() - told), "other reason",
+                             "other reasons");
+  return text;
+}
+
+// Silent when nothing stayed. The main prompt is e.g. "2 sessions were left as before", and the
+// reasons stand below it.
 void TellStayed(Ledger& ledger, const RecordList& list, std::size_t stayed,
-                const std::optional<MessageBoxText>& why, std::string_view title) {
+                const std::vector<MessageBoxText>& refusals, std::string_view title) {
   if (stayed == 0) return;
-  const std::string reason = why ? why->mainPrompt + "\\n" + why->minorPrompt : "";
   ShowMessage(ledger, CountOf(list, stayed) + (stayed == 1 ? " was" : " were") + " left as before",
-              reason, Buttons::Ok, Icon::Information, title);
+              ReasonsOf(refusals), Buttons::Ok, Icon::Information, title);
 }
 
 int AmountColumn(const Grid& table) {
@@ -147,7 +174,7 @@
            "Delete"))
     return;
   const int before = table.Rows();
-  std::optional<MessageBoxText> refusal;
+  std::vector<MessageBoxText> refusals;
   {
     const Change change(ledger, "Delete " + std::string(list.ShownTexts().name));
     const RedrawOff redrawOff(table);
@@ -155,14 +182,14 @@
     // Rows are deleted from the last to the first, so that removing one does not shift the row
     // numbers still to be deleted.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) rules.DeletePressed(*row);
-    // The refusal is copied out before the closing brace ends yes, together with the Change and
+    // The refusals are copied out before the closing brace ends yes, together with the Change and
     // the RedrawOff.
-    refusal = yes.LastRefusal();
+    refusals = yes.Refusals();
   }
   // The count of what stayed comes from the table's size. E.g. with 5 selected and 20 rows going
   // to 17, 2 stayed. max keeps the subtraction from going negative.
   const int gone = before - table.Rows();
-  TellStayed(ledger, list, rows.size() - static_cast<std::size_t>(std::max(gone, 0)), refusal,
+  TellStayed(ledger, list, rows.size() - static_cast<std::size_t>(std::max(gone, 0)), refusals,
              "Delete");
 }
 
@@ -182,18 +209,18 @@
                "\\n\\nEach goes on the unsent invoice of its practice, or on a new one.",
            "Add To Invoice"))
     return;
-  std::optional<MessageBoxText> refusal;
+  std::vector<MessageBoxText> refusals;
   {
     const Change change(ledger, "Add To Invoice");
     const YesToAll yes(ledger);
     for (const int row : free) AddSessionToInvoice(ledger, sessions.TextMatrix(row, "ID"));
-    refusal = yes.LastRefusal();
+    refusals = yes.Refusals();
   }
   // A session still without an invoice after its add was refused. E.g. with 6 selected, 2 already
   // invoiced and 1 refused, 2 + 1 = 3 are told.
   const auto stayed = std::ranges::count_if(
       rows, [&](int row) { return sessions.TextMatrix(row, "INVOICE").empty(); });
-  TellStayed(ledger, list, rows.size() - free.size() + static_cast<std::size_t>(stayed), refusal,
+  TellStayed(ledger, list, rows.size() - free.size() + static_cast<std::size_t>(stayed), refusals,
              "Add To Invoice");
 }
 
@@ -216,7 +243,7 @@
       MarkEdited(ledger, invoices, row);
     }
   }
-  TellStayed(ledger, list, had, std::nullopt, key == "SDATE" ? "Mark As Sent" : "Mark As Paid");
+  TellStayed(ledger, list, had, {}, key == "SDATE" ? "Mark As Sent" : "Mark As Paid");
 }
 
 std::string CopiedRows(const RecordList& list) {
